The slanted swipe in the JVBaseViewController tests does not move along a straight line. It starts at the requested slope and then flattens, although its comment promises one slope for the whole path. A swipe meant to be just steeper than the 25-degree limit therefore ends up under it. The simulated finger should hold its slope, and real swipes on both sides of the limit should be checked.

The helper `swipe` puts the finger down at (40, 300), moves it to x 60 and then to x `60 + distance`. The first step rises by `rise * 20 / distance`, which is the slope `rise / distance` over 20 points. The last point, however, lies at y `300 + rise`, so the second step covers the full `distance` but only the part of `rise` that the first step has left over. The comment says that the whole path keeps one slope, and that is not true for any non-zero rise.

With `swipe(150, 150)` the finger goes through (60, 320) and ends at (210, 450). The first step is at 45 degrees, but the second climbs 130 over 150, about 40.9 degrees. That is harmless so far from the limit, but it matters close to it. `swipe(150, 75)` goes through (60, 310) at about 26.6 degrees and ends at (210, 375), so its second step climbs 65 over 150, about 23.4 degrees. `JVBaseViewController` accepts pans within 25 degrees of the horizontal, so this one gesture lies on both sides of the rule. Whether it is refused would then depend on which step the recognizer judges.

I keep the first step as it is and measure `rise` from its end, exactly as `distance` is already measured from x 60. `swipe(150, 75)` then ends at (210, 385) and `swipe(150, 150)` at (210, 470), and both steps share the slope `rise / distance`. The alternative is to keep the end point and spread `rise` over `distance + 20`. That also gives a straight line, but `swipe(150, 150)` would then run at about 41.4 degrees, and the arguments would no longer state the slope directly. A swipe without rise takes the same path as before, because both rise terms are zero. The `qMax` guard on the divisor stays, since a tiny or negative distance would still upset the division.

With a straight path, the limit can be tested with a real finger and not just through `isHorizontalPan`. I use a distance of 150, which is past the closing distance of 100, so a swipe that begins also closes the screen and the stack size alone tells whether it began. A rise of 60 gives 21.8 degrees and should leave one screen, while a rise of 75 gives 26.6 degrees and should leave two. For these two cases the first step ends at y 308 and y 310, so rounding to whole pixels does not bend the line.

Each case builds its own stack, so the closed screen of one does not affect the other. Animations complete immediately, because just the end state counts. The recognizer probably gives up on a touch once it has been refused, but the steep case does not rely on that: if it were asked again at the second step, it would still see 26.6 degrees.

@@ -41,13 +41,14 @@
     {
         uitest::Finger finger(window());
         finger.down(QPointF(40, 300));
-        // The first step takes its share of the rise, so the whole path keeps one slope:
-        // swipe(150, 150) goes through (60, 320), which is already 45 degrees. qMax keeps the
-        // divisor at 1 or more for tiny or negative distances.
-        finger.moveTo(QPointF(60, 300 + rise * 20 / qMax<qreal>(distance, 1)));
-        // The distance is added to x 60, not to the touch-down point, because tracking counts from
-        // where the swipe began.
-        finger.moveTo(QPointF(60 + distance, 300 + rise));
+        // The first step is as steep as the rest, so the whole path keeps the slope of rise over
+        // distance: swipe(150, 150) goes through (60, 320) to (210, 470), 45 degrees all the way.
+        // qMax keeps the divisor at 1 or more for tiny or negative distances.
+        const qreal firstRise = rise * 20 / qMax<qreal>(distance, 1);
+        finger.moveTo(QPointF(60, 300 + firstRise));
+        // The distance and the rise are added to the end of the first step, not to the touch-down
+        // point, because tracking counts from where the swipe began.
+        finger.moveTo(QPointF(60 + distance, 300 + firstRise + rise));
         finger.up();
         uitest::settle();
     }
@@ -163,6 +164,23 @@
     EXPECT_EQ(m_a->view()->frame().x(), 0);
 }
 
+TEST_F(JVBaseViewControllerTest, SlantedSwipeClosesOnlyWithin25DegreesOfTheHorizontal)
+{
+    uitest::ImmediateAnimations immediate;
+    struct Case {
+        qreal rise;
+        bool closes;
+    };
+    // 150 points are more than the closing distance, so a swipe that begins also closes and the
+    // stack size tells whether it began.
+    for (const Case c : {Case{60, true},     // 21.8 degrees
+                         Case{75, false}}) { // 26.6 degrees
+        showTwoScreens();
+        swipe(150, c.rise);
+        EXPECT_EQ(m_navigation->viewControllers().size(), c.closes ? 1 : 2) << c.rise;
+    }
+}
+
 TEST_F(JVBaseViewControllerTest, AppearCallsComeInThePlatformsOrderOnPushPopAndSwipe)
 {
     uitest::ImmediateAnimations immediate;
